When frame finding places a frame slightly before the start of the holder's thumbnail, its preview crop comes back empty, as if the holder had no such frame. A frame starting a single carriage unit early does get a crop, but one column too far along. The preview should show the part of the selection that the thumbnail holds, at the right film, and at least one pixel as usual. `ThumbnailFrameColumn` should report column 0 for such a frame, so that a negative result means only a missing frame. Frames starting at or after the thumbnail's origin must keep their present results.

`ThumbnailFrameColumn` turns a carriage position into a thumbnail column by subtracting `kFrameWindowUnits` and `kThumbnailOrigin` and halving the rest. It returns -1 when `FrameScanPosition` reports no such frame. `PictureCrop` then treats any negative column as a missing frame and returns an empty `Crop`. One number therefore carries two meanings: the holder has no such frame, or the frame's window begins before the thumbnail does.

The second meaning can really occur, because `FrameScanPosition` gives the place where the frame was found when finding is on, not just the nominal one. With a window of 472 units and an origin at unit 36, any position below 508 puts the start of the window before column 0. A frame found a few units early is still almost entirely in the thumbnail, yet its preview crop has no pixels at all.

Take position 500. The subtraction gives -8 units, so the column is -4, and the present check returns an empty crop. With the frame's real offset kept, a selection covering frame columns 0 to 236 becomes -4 to 232. The clamps at the end of `PictureCrop` turn that into 0 to 232, which is what the thumbnail holds of the frame. A selection from 10 to 50 becomes 6 to 46 and loses nothing.

There is a smaller error in the same division. C++ integer division truncates toward zero, so position 507, which is -1 units, yields column 0 instead of -1. The unit just before the origin is counted as part of column 0, and a selection from 10 to 50 is cut at 10 to 50 when it belongs at 9 to 49. Once negative columns are legitimate, the division has to round down on both sides of the origin. For -1 and -2 units the new `WindowColumn` gives -1, and for -3 units it gives -2. For zero or more units it is the same plain division as before, so frames at or after the origin keep their columns.

I separate the two meanings by letting `PictureCrop` ask `FrameScanPosition` itself. For a preview it takes the frame as missing only when that position is negative, and otherwise shifts the selection by `WindowColumn(position)`, whatever its sign. Choosing a different sentinel for `ThumbnailFrameColumn` would not do, since its declared contract is -1 for a missing frame and other code may test for that.

That leaves the question of what `ThumbnailFrameColumn` should return for an early frame. Passing on the negative column would keep the ambiguity for its callers, because positions 506 and 507 both round down to exactly -1. I limit it to 0, the first column in which the frame shows, so any negative result means that the frame does not exist. `PictureCrop` cannot use that limited value, though: for position 500 it would select film four columns away from the requested millimetres. This is why the unlimited column lives in a helper that both functions share.

I also consider sliding the selection to the right so that it keeps its full width. That would show different film from what the geometry options name, and the clamps already shorten a selection that runs past the far end of the picture. Shortening at the near end treats both ends alike. The consequence is that a preview crop can be narrower than the one `FrameCrop` computes, and the session takes its crop from `FrameCrop`. The far end already produces such narrower crops, so the picture code probably copes with them, but that still has to be checked.

The clamps themselves need no change. If the whole selection lies before the thumbnail, for example columns -4 to -2, `c.x0` becomes 0 and `c.x1` becomes 1, so the crop is the single column at the edge. The check for a picture without pixels still comes before the clamps, and the rows are not affected by the carriage position at all.

A test should pin down positions around 508: 508 and 509 both begin at column 0, 507 and 506 shift the crop by -1, and 505 shifts it by -2. It should check that a full-frame preview at position 500 starts at column 0 and ends at 232, that `ThumbnailFrameColumn` returns 0 there, and that a frame index the holder lacks still gives -1 and an empty crop. Such a test needs a found place that differs from the nominal one, so it probably has to go through the frame finding first.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// Carriage units (1/320 inch) that one thumbnail column (1/160 inch) covers.
+constexpr int kUnitsPerColumn = 2;
 
 double Unfix(SANE_Fixed v) { return SANE_UNFIX(v); }
 
@@ -25,6 +27,16 @@
   const double kSlack = 4.0 / (1 << SANE_FIXED_SCALE_SHIFT) * scale;
   *lo = std::clamp(static_cast<int>(std::floor(std::min(a, b) * scale + kSlack)), 0, n - 1);
   *hi = std::clamp(static_cast<int>(std::ceil(std::max(a, b) * scale - kSlack)), *lo + 1, n);
+}
+
+// The thumbnail column at which the frame window that ends at a carriage
+// position begins; negative when it begins before the thumbnail does, as the
+// window of a frame found short of its nominal place may. Rounds down on both
+// sides of the origin: the unit just before it belongs to column -1, not 0.
+int WindowColumn(int position) {
+  const int units = position - kFrameWindowUnits - kThumbnailOrigin;
+  if (units >= 0) return units / kUnitsPerColumn;
+  return -((kUnitsPerColumn - 1 - units) / kUnitsPerColumn);
 }
 
 }  // namespace
@@ -54,19 +66,28 @@
   // Where the frame was found, with find on.
   const int position = FrameScanPosition(holder, frame_index);
   if (position < 0) return -1;
-  return (position - kFrameWindowUnits - kThumbnailOrigin) / 2;
+  // A frame that begins before the thumbnail shows from its first column on;
+  // a negative result is left to mean that there is no such frame.
+  return std::max(0, WindowColumn(position));
 }
 
 Crop PictureCrop(const SANE_Fixed geometry[4], bool preview, int holder, int frame_index,
                  int width, int height) {
   Crop c = FrameCrop(geometry, preview ? kPreviewDpi : kFrameDpi);
   if (preview) {
-    const int column = ThumbnailFrameColumn(holder, frame_index);
-    if (column < 0) return Crop{};
+    const int position = FrameScanPosition(holder, frame_index);
+    if (position < 0) return Crop{};
+    // Where the window really begins, even before the thumbnail's first
+    // column, so that the millimetres select the same film as in the frame
+    // scan; ThumbnailFrameColumn() stops at column 0.
+    const int column = WindowColumn(position);
     c.x0 += column;
     c.x1 += column;
   }
   if (width <= 0 || height <= 0) return Crop{};
+  // A found frame may stick out of the thumbnail at either end: what the
+  // picture holds of the selection stays, or the column at that edge when it
+  // holds nothing of it.
   c.x0 = std::clamp(c.x0, 0, width - 1);
   c.x1 = std::clamp(c.x1, c.x0 + 1, width);
   c.y0 = std::clamp(c.y0, 0, height - 1);
